Utf8ToAnsi and AnsiToUtf8 have a quick route for pure ASCII only. One umlaut anywhere sends the whole text down the slow route, and Utf8ToAnsi then reads it again to validate it and once more to convert it. AnsiCompareText converts both sides to UTF-8 even when they are plain ASCII and need no conversion. Script texts are mostly ASCII with a few special characters, so please make conversion, UTF-8 validation and comparison take advantage of the ASCII stretches in such texts. Results must stay the same, including "?" for unmappable characters and unchanged output for invalid UTF-8.

The starting point is how Utf8ToAnsi treats a text that is not pure ASCII. It first loops over the bytes until one is 0x80 or above and clears the Ascii flag. It then calls IsValidUtf8, which starts again at index 0 and decodes every character, and finally it passes the text to Utf8ToWindows1252, which has to read it all once more. The work done by the first two loops is thrown away apart from one yes-or-no answer each.

AnsiToUtf8 is less wasteful but has the same all-or-nothing shape. It looks for a byte from 0x80 up, and as soon as it finds one it gives the whole text to Windows1252ToUtf8, including the ASCII part it has just checked. ASCII bytes are identical in both encodings, so those stretches could be copied as they stand.

AnsiCompareText does not check for ASCII at all. It calls Windows1252ToUtf8 on both arguments and so builds two temporary strings per call, even for two plain file names. That matters because the file dialog and QHFile.cpp both return `AnsiCompareText(Utf8ToAnsi(A), Utf8ToAnsi(B)) < 0`, which is probably a sort predicate. Each such comparison runs two conversions one way and then two more back.

What these functions lack in common is a cheap way to ask how far the text stays ASCII from a given position. I therefore want a single helper, AsciiRun, that returns the length of the ASCII run starting at an index. It tests eight bytes at a time against a mask of top bits and finishes byte by byte. It loads each group with memcpy because a string_view may begin at any address, and the mask treats all eight bytes alike, so byte order does not matter.

With that helper, Utf8ToAnsi can become one loop: decode a character, append its ANSI byte, then copy the following ASCII run. Validation and conversion happen in the same step, because DecodeUtf8 already returns 0 for anything malformed. For the byte itself I use Windows1252Byte, which the case tables in this program already rely on and which returns -1 when the code page cannot hold the character. In that case the loop appends "?", which is what Utf8ToWindows1252 is documented to do.

I considered a smaller step, namely keeping Utf8ToWindows1252 and passing it only the part after the first ASCII run. That would help a text whose single umlaut is near the end, but not one that starts with "Ä", and it would still decode the remainder twice. The loop over runs handles both positions equally well, and it is not much longer.

For the other direction I do not want to write a UTF-8 encoder here, nor repeat what the foundation library knows about the bytes Windows-1252 leaves undefined. Instead, a small table holds the UTF-8 form of each of the 128 bytes from 0x80 up, filled once by calling Windows1252ToUtf8 on each byte alone. The conversion works byte by byte, so the pieces joined together equal the conversion of the whole text. The table uses plain char arrays rather than std::string members, so it has no destructor to run at program exit and stays usable however late a conversion is called.

Take "Größe;Name" in UTF-8, which is 12 bytes for 10 characters. Today the first loop stops at index 2, IsValidUtf8 decodes all 10 characters from the start, and the library converter reads the 12 bytes again. With the new loop, "Gr" is copied as a run of 2, C3 B6 becomes F6, C3 9F becomes DF, and "e;Name" is copied as a run of 6. The result is the same 10 bytes in both cases.

The invalid case needs care because output has already been built when the error turns up. If the text is already ANSI, for example the five bytes 47 72 F6 DF 65, today IsValidUtf8 returns false and the text comes back unchanged. In the new loop, F6 announces a sequence of four bytes, only three remain from index 2, DecodeUtf8 returns 0, and the function drops its partial output and returns a copy of the input. An error at the very end of a long text costs the discarded work, but the answer is the same.

IsValidUtf8 gains from the same helper. It starts behind the first run and skips the next run after each decoded character. That means both callers now enter DecodeUtf8 only at a byte from 0x80 up, so its branch for B0 below 0x80 can never be taken. I remove that branch and state the precondition in the comment above the function, because leaving it would suggest that ASCII still goes through the decoder. The checks for continuation bytes and cut-off sequences do not depend on that branch.

For AnsiCompareText the important point is that CompareTextNoCase takes string_view parameters. An ASCII side is already valid UTF-8, so its view can be passed straight on, and only a side with a high byte needs a converted string. A helper, AsUtf8, makes that choice and writes into a buffer owned by the caller, which keeps the returned view alive for the whole comparison. Comparing "abc" with "Straße" today builds two strings, whereas afterwards only the second side is converted. The library receives the same characters either way, so the ordering does not change.

I deliberately do not try to settle comparisons here, for instance by skipping a common prefix or by comparing ASCII texts through the case tables. German collation need not follow byte order, and the order has to come from one place. AnsiCompareStr calls AnsiCompareText for its first answer, so it benefits without any change of its own.

A few boundaries are worth checking by hand. An empty text gives a run of 0, which equals its size, so both converters return at once with an empty copy. AsciiRun subtracts I from the size without a sign, so I must not exceed the size; DecodeUtf8 guarantees this by rejecting a sequence that reaches past the end. For the output buffers, Utf8ToAnsi can never produce more bytes than it reads, while AnsiToUtf8 only reserves an estimate and lets the string grow if there are many special characters.

Tests should pin equality with the library converters, since that is where a mistake would hide. All 256 bytes passed through AnsiToUtf8 should match Windows1252ToUtf8, and converting the result back should match Utf8ToWindows1252, including the five undefined bytes, where I rely on Windows1252Byte agreeing with the full converter. Further cases should place an umlaut at positions 0, 7, 8 and 9 and at the end, to cover the eight-byte step. There should also be a character outside the code page that yields "?", a truncated sequence after a long ASCII run, and comparisons with no, one and two non-ASCII sides.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and gives case mapping and comparison in two
- * senses, A-Z only and the whole code page. Both converters look at the bytes first, so pure ASCII
- * comes back as a plain copy. The code-page case functions share one pair of 256-byte tables built
- * at first use, while collation converts both sides to UTF-8 and leaves the ordering to the
+ * senses, A-Z only and the whole code page. Both converters copy runs of ASCII as they stand and
+ * translate only the characters between them, so pure ASCII comes back as a plain copy. The
+ * code-page case functions share one pair of 256-byte tables built at first use. Collation hands
+ * an ASCII side over as it is, converts any other side to UTF-8 and leaves the ordering to the
  * foundation library.
  */
 #include "script/engine/vsAnsiText.h"
@@ -12,19 +13,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vindral {
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; returns its length or 0 when invalid.
+// Length of the run of ASCII bytes that starts at AText[I]; 0 at a byte from 0x80 up and at the
+// end of the text. I may equal the size but not exceed it.
+size_t AsciiRun(std::string_view AText, size_t I) {
+  const size_t AStart = I;
+  // Eight bytes at a time while no top bit is set; memcpy, as the view may start at any address.
+  while (AText.size() - I >= sizeof(uint64_t)) {
+    uint64_t AWord;
+    std::memcpy(&AWord, AText.data() + I, sizeof(AWord));
+    if ((AWord & 0x8080808080808080ull) != 0) break;
+    I += sizeof(AWord);
+  }
+  while (I < AText.size() && uint8_t(AText[I]) < 0x80) ++I;
+  return I - AStart;
+}
+
+// Decodes one UTF-8 sequence at text[i]; returns its length or 0 when invalid. The callers skip
+// ASCII with AsciiRun, so text[i] is always a byte from 0x80 up.
 size_t DecodeUtf8(std::string_view AText, size_t I, uint32_t& Cp) {
   const auto B0 = uint8_t(AText[I]);
   size_t Len;
-  if (B0 < 0x80) {
-    Cp = B0;
-    return 1;
-  } else if ((B0 & 0xE0) == 0xC0) {
+  if ((B0 & 0xE0) == 0xC0) {
     Len = 2;
     Cp = B0 & 0x1F;
   } else if ((B0 & 0xF0) == 0xE0) {
@@ -53,10 +68,29 @@
   return Len;
 }
 
+// The UTF-8 forms of the bytes from 0x80 up, found at byte - 0x80. The library converts each byte
+// once, so the code page itself stays its business.
+struct THighForms {
+  char Bytes[128][4];
+  uint8_t Len[128];
+  THighForms() {
+    for (int B = 0; B < 128; ++B) {
+      const char C = char(B + 0x80);
+      const std::string AForm = Windows1252ToUtf8(std::string_view(&C, 1));
+      // Two bytes for most, three for characters such as the euro sign (E2 82 AC).
+      Len[B] = uint8_t(AForm.copy(Bytes[B], sizeof(Bytes[B])));
+    }
+  }
+};
+const THighForms& HighForms() {
+  static const THighForms AForms;
+  return AForms;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view AText) {
-  for (size_t I = 0; I < AText.size();) {
+  for (size_t I = AsciiRun(AText, 0); I < AText.size(); I += AsciiRun(AText, I)) {
     uint32_t Cp;
     const size_t Len = DecodeUtf8(AText, I, Cp);
     if (Len == 0) return false;
@@ -66,20 +100,44 @@
 }
 
 std::string Utf8ToAnsi(std::string_view AText) {
-  bool Ascii = true;
-  for (char C : AText)
-    if (uint8_t(C) >= 0x80) {
-      Ascii = false;
-      break;
-    }
-  if (Ascii || !IsValidUtf8(AText)) return std::string(AText);
-  return Utf8ToWindows1252(AText);
+  size_t I = AsciiRun(AText, 0);
+  if (I == AText.size()) return std::string(AText);
+  std::string AOut;
+  // Every character becomes one byte, so the result is never longer than the text.
+  AOut.reserve(AText.size());
+  AOut.append(AText.data(), I);
+  while (I < AText.size()) {
+    uint32_t Cp;
+    const size_t Len = DecodeUtf8(AText, I, Cp);
+    // One bad sequence means that the text is not UTF-8, and then all of it stays as it is.
+    if (Len == 0) return std::string(AText);
+    const int B = Windows1252Byte(Cp);
+    AOut += B >= 0 ? char(B) : '?';
+    I += Len;
+    const size_t Run = AsciiRun(AText, I);
+    AOut.append(AText.data() + I, Run);
+    I += Run;
+  }
+  return AOut;
 }
 
 std::string AnsiToUtf8(std::string_view AText) {
-  for (char C : AText)
-    if (uint8_t(C) >= 0x80) return Windows1252ToUtf8(AText);
-  return std::string(AText);
+  size_t I = AsciiRun(AText, 0);
+  if (I == AText.size()) return std::string(AText);
+  const THighForms& F = HighForms();
+  std::string AOut;
+  // An estimate for texts with a few special characters; the string grows when there are more.
+  AOut.reserve(AText.size() + AText.size() / 4 + 2);
+  AOut.append(AText.data(), I);
+  while (I < AText.size()) {
+    const size_t B = uint8_t(AText[I]) - 0x80;
+    AOut.append(F.Bytes[B], F.Len[B]);
+    ++I;
+    const size_t Run = AsciiRun(AText, I);
+    AOut.append(AText.data() + I, Run);
+    I += Run;
+  }
+  return AOut;
 }
 
 std::string AsciiUpperCase(std::string_view AText) {
@@ -149,8 +207,19 @@
   return AOut;
 }
 
+namespace {
+// AText as UTF-8: the text itself when it is ASCII, else its conversion, which ABuffer holds. The
+// result is valid as long as both of them are.
+std::string_view AsUtf8(std::string_view AText, std::string& ABuffer) {
+  if (AsciiRun(AText, 0) == AText.size()) return AText;
+  ABuffer = AnsiToUtf8(AText);
+  return ABuffer;
+}
+}  // namespace
+
 int AnsiCompareText(std::string_view A, std::string_view B) {
-  return CompareTextNoCase(Windows1252ToUtf8(A), Windows1252ToUtf8(B));
+  std::string ABufferA, ABufferB;
+  return CompareTextNoCase(AsUtf8(A, ABufferA), AsUtf8(B, ABufferB));
 }
 
 // Case only breaks ties: "abc" and "aBc" compare equal as text, then differ at index 1, where the
